The end-to-end render test that copies a volume into an image reads back just the 16 x 16 corner of the image and never sets the image's memory beforehand. A copy that writes past that corner, skips a byte which already holds the right value, or damages the volume therefore still passes. The test should notice all three, across the whole padded arrays. We also want a case in which the image's own range is smaller than the rendered view, showing that the rest of the image keeps its contents. Otherwise stray writes into board memory go undetected.

The copy test fills 256 bytes with i * 7 + 3, pokes them into the volume as 16 rows that lie stride bytes apart, runs the render, and peeks 16 rows of 16 bytes back from the image. It then compares the bytes seen with the bytes poked. That proves that the right values are in the corner after the render, which is only half of what a copy has to get right.

The first gap is the memory around the corner. The peek loop reads 16 bytes per row for y from 0 to 15, so the padding to the right of each row and any rows below row 15 are not examined. A copy that runs one column or one row too far leaves its damage exactly where the test does not look.

The second gap is the starting state. Only the volume is poked, and the image keeps whatever its board memory held before. The byte at index 219, which is column 11 of row 13, has the value 219 * 7 + 3 = 1536, and that is 0 modulo 256. If the image memory starts out zeroed, a copy that skips this one byte still compares equal. If the image happened to hold the full pattern already, a render that did nothing would pass too.

To close both gaps, the image needs known contents before the render, and the comparison has to cover the array as it lies in memory. A constant fill such as 0xA5 is tempting, but the pattern takes every byte value once in the corner, so any constant equals one of the pixels. The complement of the volume's byte at the same place can never equal that byte. A skipped byte therefore always shows, and so does a byte copied to its own position outside the permitted area. At column 11 of row 13 the image then starts at 255 and has to become 0.

One helper can describe every state I need: an array of stride by height bytes whose first w x h elements hold volume bytes and whose other elements hold image bytes. The volume is that array with everything copied, the untouched image has w and h equal to 0, and the expected result has 16 and 16. That keeps the arithmetic in one place, and the comment about 7 being odd moves there with it. The pattern still uses y * 16 + x rather than y * stride + x, because a stride that is a multiple of 256 would otherwise make all rows identical.

The padded height comes from the same descriptor as the padded width, since allocation writes the padded extents back. The test already asserts that the two widths agree, and the height deserves the same assertion, because one size is used for both arrays. With the whole array in one vector, one poke and one peek per buffer replace the loops over rows.

Reading the volume back after the render costs two more statements and covers the remaining direction of damage. The render is only supposed to read from it, so its bytes should equal volume_before exactly. The comparison of the image stays at least as strict as before, because the 256 corner bytes are still part of the expected vector with the same values.

The wider comparison helps only as far as the padding goes. If the board padded a 16 x 16 array to exactly 16 x 16, there would be nothing outside the corner to look at. I therefore want a second case that does not depend on padding: the view is 16 x 16, but the image is given to the render with a range of 8 x 4. The board model drops writes at positions outside an array's RangeMin..RangeMax box, so the expected outcome is well defined. The two extents differ on purpose, so that swapped axes would show as well.

In that case the element at x 8, y 0 has the volume byte 8 * 7 + 3 = 59, and the image starts with its complement, 196. It has to stay 196, whereas a render that ignored the image's range would leave 59 there. The element at x 7, y 3 lies inside the range, and its volume byte is 55 * 7 + 3 = 388, or 132 modulo 256, so the image has to hold 132 there. Today no byte comparison in the copy test distinguishes the image's range from the view.

The second case uses only the owner's handle, since sharing between opens is already the subject of the first one. It waits for the render and requires wait_status to say the event occurred before it peeks, because bytes read after a timeout would make a misleading failure. The checks of the sync result and of the render counts in the existing test stay as they are. The driver itself probably needs no change, as the new expectations follow from the documented behaviour of the board.

@@ -129,6 +129,22 @@
 
 using RenderRequest = RenderTest;
 
+// The volume's byte at (x, y). Since 7 is odd, i * 7 + 3 modulo 256 gives each of the 256 bytes of
+// the 16 x 16 corner a different value, so a misplaced row or column shows up.
+uint8_t volume_byte(uint32_t x, uint32_t y) { return static_cast<uint8_t>((y * 16 + x) * 7 + 3); }
+// The image's byte at (x, y) before the copy: the complement, which never equals the volume's byte
+// there, so a byte left out and a byte copied too many both show up.
+uint8_t image_byte(uint32_t x, uint32_t y) { return static_cast<uint8_t>(~volume_byte(x, y)); }
+
+// A padded array of `stride` x `height` bytes as it lies in board memory: volume bytes in its
+// first `w` x `h` elements, image bytes in all others.
+std::vector<uint8_t> array_bytes(uint32_t stride, uint32_t height, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < stride; ++x) bytes.push_back(x < w && y < h ? volume_byte(x, y) : image_byte(x, y));
+    return bytes;
+}
+
 
 TEST_F(RenderRequest, VolumeCopiedIntoImageByASecondOpen) {
     boot_render();
@@ -145,13 +161,15 @@
     // Rows lie a padded width apart; the 16 x 16 corner is rendered.
     const uint32_t stride = static_cast<uint32_t>(v.buffer_descriptor.buffer_size.width);
     ASSERT_EQ(i0.buffer_descriptor.buffer_size.width, v.buffer_descriptor.buffer_size.width);
+    const uint32_t height = static_cast<uint32_t>(v.buffer_descriptor.buffer_size.height);
+    ASSERT_EQ(i0.buffer_descriptor.buffer_size.height, v.buffer_descriptor.buffer_size.height);
     const uint32_t volume_address = address(volume);
     const uint32_t image_address = address(image);
-    std::vector<uint8_t> pixels(256);
-    // Since 7 is odd, i * 7 + 3 modulo 256 gives each of the 256 bytes a different value, so a
-    // misplaced row or column shows up.
-    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
-    for (uint32_t y = 0; y < 16; ++y) ASSERT_TRUE(model().poke(volume_address + y * stride, &pixels[y * 16], 16));
+    // Both arrays are filled with their padding, so that every byte has a known value beforehand.
+    const std::vector<uint8_t> volume_before = array_bytes(stride, height, stride, height);
+    const std::vector<uint8_t> image_before = array_bytes(stride, height, 0, 0);
+    ASSERT_TRUE(model().poke(volume_address, volume_before.data(), volume_before.size()));
+    ASSERT_TRUE(model().poke(image_address, image_before.data(), image_before.size()));
 
     Render r;
     r.buffer(0, volume);
@@ -165,13 +183,46 @@
     EXPECT_EQ(s.status, 0u);
     // The sync reports that the event occurred, not a timeout.
     EXPECT_EQ(s.wait_status, KX7350_DR_SYNC_WAIT_STATUS_OCCURRED);
-    std::vector<uint8_t> seen(256);
-    for (uint32_t y = 0; y < 16; ++y) ASSERT_TRUE(model().peek(image_address + y * stride, &seen[y * 16], 16));
-    EXPECT_EQ(seen, pixels);
+    // The corner holds the volume's bytes and the padding around it is untouched.
+    std::vector<uint8_t> seen(image_before.size());
+    ASSERT_TRUE(model().peek(image_address, seen.data(), seen.size()));
+    EXPECT_EQ(seen, array_bytes(stride, height, 16, 16));
+    // The volume is only read.
+    ASSERT_TRUE(model().peek(volume_address, seen.data(), seen.size()));
+    EXPECT_EQ(seen, volume_before);
     // Once the render has completed, neither buffer is still counted as in use.
     EXPECT_EQ(render_count(volume), 0u);
     EXPECT_EQ(render_count(image), 0u);
 }
 
+TEST_F(RenderRequest, CopyStopsAtTheImagesOwnRange) {
+    boot_render();
+    const Kx7350_dr_buffer_attach v = alloc(owner, descriptor(1, 0, 16, 16));
+    const Kx7350_dr_buffer_attach i0 = alloc(owner, descriptor(1, 0, 16, 16));
+    ASSERT_EQ(v.status, 0);
+    ASSERT_EQ(i0.status, 0);
+    const uint32_t stride = static_cast<uint32_t>(v.buffer_descriptor.buffer_size.width);
+    const uint32_t height = static_cast<uint32_t>(v.buffer_descriptor.buffer_size.height);
+    const std::vector<uint8_t> volume_before = array_bytes(stride, height, stride, height);
+    const std::vector<uint8_t> image_before = array_bytes(stride, height, 0, 0);
+    const uint32_t image_address = address(i0.buffer_id);
+    ASSERT_TRUE(model().poke(address(v.buffer_id), volume_before.data(), volume_before.size()));
+    ASSERT_TRUE(model().poke(image_address, image_before.data(), image_before.size()));
+
+    Render r;
+    r.buffer(0, v.buffer_id);
+    r.buffer(1, i0.buffer_id, 8, 4);  // smaller than the 16 x 16 view below
+    r.record.written[0] = 1;
+    r.list = {load_reg(0x6B0, 3), 0, 0x000F000F, load_reg(0x9B0, 1), 0x1F550000};
+    const Kx7350_dr_render out = send(r);
+    ASSERT_EQ(out.status, 0u);
+    const Kx7350_dr_sync s = sync(out.render_id, owner);
+    ASSERT_EQ(s.status, 0u);
+    ASSERT_EQ(s.wait_status, KX7350_DR_SYNC_WAIT_STATUS_OCCURRED);
+    std::vector<uint8_t> seen(image_before.size());
+    ASSERT_TRUE(model().peek(image_address, seen.data(), seen.size()));
+    EXPECT_EQ(seen, array_bytes(stride, height, 8, 4));
+}
+
 }  // namespace
 }  // namespace render_test
